Two of the energy tests each spell out the same check: that an app run starts on a saved record without logging an error. State that check once for both, so the two cannot drift apart. What each test verifies must stay the same, including that only the start itself is checked for errors.

Two tests here need to know that a saved record is accepted at start rather than treated as damage. Both do it with the same three statements: create an `Engine::LogCapture`, call `StartApp()`, and expect `capture.Texts(Engine::LogLevel::Error)` to be empty. The order carries meaning, because a capture created after the start would record nothing from it and the expectation would pass vacuously. That is a good reason to have the sequence in one place, with its purpose explained there.

I put it in the test class as `StartAppWithoutErrors()`, next to the counter and the subscription. I considered a larger helper that also quits the run and writes the save, but it would not fit both callers: the test at the integer limits reloads the record that the game itself saved on quitting, while the other test writes its own text through `WriteSave`. Starting and checking the log is the part they really share.

The boundary to watch is the quit. `StartApp()` first quits a run that is still going, so calling the helper during a run would also capture whatever that quit logs. Both tests already call `QuitApp()` before the capture exists, and I keep those calls where they are. The helper's comment states this condition. The capture now ends when the helper returns instead of at the end of the enclosing scope. Only value comparisons follow it in both places, so no check loses any log lines.

With a saved energy of -1 and level 1, the present lines find no error, then compare the level with 1 and the energy with 300; the new lines do the same. If the record reloaded at `INT_MAX` were rejected and logged as an error, the expectation would fail before and after alike. The failure would now point into the helper, but the test name still identifies the caller, and the `SCOPED_TRACE(energy)` still identifies the value. The existing tests already pin this behaviour, so no new case is needed.

@@ -22,6 +22,16 @@
     StartApp();
     outOfEnergy = EnergyLevel::OutOfEnergy.Subscribe([this] { ++outOfEnergyCount; });
   }
+
+  // Starts a run and expects that the start logs no error, as it would for a record taken for
+  // damage. Call it between runs: `StartApp` quits a run still going, and the capture would then
+  // hold the lines of that quit too.
+  void StartAppWithoutErrors() {
+    Engine::LogCapture capture;
+    StartApp();
+    EXPECT_TRUE(capture.Texts(Engine::LogLevel::Error).empty());
+  }
+
   int outOfEnergyCount = 0;
   Engine::Subscription outOfEnergy;
 };
@@ -134,10 +144,8 @@
   EXPECT_EQ(EnergyLevel::MaxEnergy(), 200.0f + 100.0f * static_cast<float>(INT_MAX));
   EXPECT_EQ(EnergyLevel::CurrentEnergy(), EnergyLevel::MaxEnergy());
   QuitApp();
-  Engine::LogCapture capture;
-  StartApp();
   // The record saved at the limits has to load again without being taken for damage.
-  EXPECT_TRUE(capture.Texts(Engine::LogLevel::Error).empty());
+  StartAppWithoutErrors();
   EXPECT_EQ(EnergyLevel::CurrentEnergyLevel(), INT_MAX);
 }
 
@@ -147,9 +155,7 @@
     SCOPED_TRACE(energy);
     QuitApp();
     WriteSave("EnergyLevelSave", std::string(R"({"Energy": )") + energy + R"(, "EnergyLevel": 1})");
-    Engine::LogCapture capture;
-    StartApp();
-    EXPECT_TRUE(capture.Texts(Engine::LogLevel::Error).empty());
+    StartAppWithoutErrors();
     EXPECT_EQ(EnergyLevel::CurrentEnergyLevel(), 1);
     EXPECT_EQ(EnergyLevel::CurrentEnergy(), 300.0f);
   }
